When sysfs is mounted read-only, as is common inside containers, fan control through macsmc_hwmon cannot work, but the transport does not say so. The target files still carry their write permission, so `writeBlocked()` returns an empty string, fan keys are described as writable, and a request for manual mode succeeds although no speed can ever follow.

Please treat a target file on a read-only mount as not writable. Its target and mode keys should be described without write access, and writes to them should be refused as not writable, whatever their size or value. `writeBlocked()` should name the read-only mount as the reason when no fan can be written, so that a person knows what to fix.

`targetWritable` decides whether a fan can be written by calling `stat` on its target file and testing the three write permission bits. That is a good test for the `fan_control` option, because the driver sets those bits only when the option is on and the fan has a mode key. It says nothing about the mount, though. A read-only mount leaves the permission bits of its files as they were, and the kernel refuses the write only when someone tries it.

The consequences reach three answers. `writeBlocked` returns an empty string as soon as one fan passes `targetWritable`, so on a read-only sysfs it reports no obstacle. The key description adds `kAttrWrite` to target and mode keys under the same test. The worst case is the mode key: a write of 1 stores nothing in the driver, it only sets `modes_[key.fan]` to 1 and returns 0. No system call happens at that point, so nothing can reveal the refusal.

Take fan 0 with a target file of mode 0644 on a read-only mount. Today `targetWritable(0)` is true, `writeBlocked()` gives an empty string, and writing 1 to `F0Md` succeeds and is remembered as manual, while the firmware is still in charge of the fan. With the mount taken into account, `targetWritable(0)` is false, the mode write is answered with `SmcResult::notWritable`, and nothing is remembered. `writeBlocked()` then returns a line saying that sysfs is mounted read-only and should be remounted read-write, provided no other fan is writable or has lost its target file.

The kernel already exposes the fact I need: `statvfs` on the target file reports `ST_RDONLY` in `f_flag`, and on Linux that covers a read-only bind mount as well as a read-only file system. I prefer this to a trial write. The existing comment values the permission test because it answers without writing, and writing to a fan target has real effects: a speed puts the fan in manual mode, and 0 hands it back. Opening the file for writing and closing it again would avoid the effect, but it would also mix in the privileges of the calling process, which is a different question from whether the machine allows fan writes at all.

A plain boolean is no longer enough for `writeBlocked`, because it must tell a driver that withholds permission from a mount that blocks a permitted write. I therefore classify the target file once, in a small helper in the anonymous namespace, as missing, refused, on a read-only mount, or writable. `targetWritable` becomes a comparison with the last of these. Its signature stays the same, so the header needs no change and the callers of `targetWritable` pick up the stricter answer.

The order inside the helper matters. A failed `stat` means missing, and `writeBlocked` must keep returning an empty string for that, since a vanished target is a fault to report and not a driver that refuses writes. Next come the permission bits: if none is set, the result is refused whatever the mount looks like, because the module option is then the first thing to put right. Only a file that has a write bit is checked against the mount. On a machine with both problems, the person is told about the option first and about the mount once the option is in effect.

Fans can differ, because one without a mode key has no write permission even with `fan_control` set. So `writeBlocked` goes through the fans, returns empty on the first missing or writable one, and notes whether any of them is held back by the mount. A single such fan proves that the option took effect, so in that case the mount is the right thing to name, and the two messages about `fan_control` would be misleading. If no fan is in that state, the code goes on to read the option file as it does now.

If `statvfs` itself fails, I treat the file as writable. The device may have gone between the two calls, and a real write then reports its own errno, which is more accurate than a guess about the mount.

One difference on a read-only mount deserves mention. The writability check in `write` comes before the size check, so a request with the wrong `data_size` is now answered with `notWritable` instead of `sizeMismatch`. That is sensible, since no size would be accepted there. Also, `smc_key_info` remembers a key's description for the whole connection, so a remount during a session does not refresh the attributes it has already handed out, while `writeBlocked` and `write` look at the mount each time.

A test should pin down that, on a read-only mount with mode 0644, writing 1 to `F0Md` gives `notWritable`, a following read still gives 0, the description lacks `kAttrWrite`, and `writeBlocked()` names the mount. It needs a real read-only mount, probably a bind mount in a private mount namespace, and should be skipped where that is not permitted. On an ordinary writable directory, cases with mode 0444, mode 0644 and a deleted target should keep their present answers.

@@ -1,6 +1,7 @@
 #include "CSMC/linux/MacsmcHwmonTransport.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,24 @@
 bool present(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Whether a fan's target file can take a write, and if not, what stands in the way.
+enum class Access : uint8_t { missing, refused, readOnlyMount, writable };
+
+// The driver gives fan<N>_target write permission exactly when fan_control is set and the fan
+// has a mode key, so the file's mode answers without trying a write.
+Access accessOf(const std::filesystem::path& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) return Access::missing;
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Access::refused;
+    // A read-only mount (common in containers) leaves the permissions as the driver set them.
+    // When the mount cannot be asked, the write itself reports what is wrong.
+    struct statvfs fileSystem {};
+    if (::statvfs(target.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0) {
+        return Access::readOnlyMount;
+    }
+    return Access::writable;
 }
 
 }  // namespace
@@ -72,18 +91,30 @@
     return SysfsFile::write(dir_ / name, text);
 }
 
-// The driver gives fan<N>_target write permission exactly when fan_control is set and the fan
-// has a mode key, so the file's mode answers without trying a write.
 bool MacsmcHwmonTransport::targetWritable(uint32_t fan) const {
-    struct stat info {};
-    if (::stat((dir_ / fanFile(fan, "target")).c_str(), &info) != 0) return false;
-    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return accessOf(dir_ / fanFile(fan, "target")) == Access::writable;
 }
 
 std::string MacsmcHwmonTransport::writeBlocked() const {
+    bool readOnlyMount = false;
     for (uint32_t fan = 0; fan < fanCount_; ++fan) {
-        // A target file that went away is a fault to report, not a driver that refuses writes.
-        if (targetWritable(fan) || !present(dir_ / fanFile(fan, "target"))) return {};
+        switch (accessOf(dir_ / fanFile(fan, "target"))) {
+            case Access::missing:
+                // A target file that went away is a fault to report, not a driver that refuses
+                // writes.
+            case Access::writable:
+                return {};
+            case Access::readOnlyMount:
+                readOnlyMount = true;
+                break;
+            case Access::refused:
+                break;
+        }
+    }
+    // One target with write permission shows that fan_control took effect; a fan without a mode
+    // key beside it changes nothing about that.
+    if (readOnlyMount) {
+        return "fan control off: sysfs is mounted read-only; remount it read-write";
     }
     // The option only takes effect when the driver registers its files, so a "Y" here without a
     // writable target means it was set after the module loaded.
@@ -144,6 +175,7 @@
             reply.data_size = key->field == Field::count || key->field == Field::mode ? 1 : 4;
             reply.data_type = reply.data_size == 1 ? SMC_TYPE_UI8 : SMC_TYPE_FLT;
             reply.attributes = kAttrRead;
+            // Neither a driver without fan_control nor a read-only mount lets a write through.
             if ((key->field == Field::target || key->field == Field::mode) &&
                 targetWritable(key->fan)) {
                 reply.attributes |= kAttrWrite;
@@ -195,7 +227,8 @@
     std::string text;
     if (key.field == Field::mode) {
         if (*value == 1) {
-            // The driver switches to manual with the first target; nothing to write yet.
+            // The driver switches to manual with the first target; nothing to write yet. A target
+            // file that can take no write was refused above, so manual is not remembered for it.
             modes_[key.fan] = 1;
             return 0;
         }
